When a search does not finish, its JSON document and its reason text should say clearly why. Today blank reasons leave stray separators or an empty explanation and can change the suggested action, and repeated reasons are listed again. Blank and repeated reasons should be left out of the text, the `degrade_reasons` list and the choice of action. A coverage member must not replace or imitate the document's own members; a clash should be warned about on standard error. If the error object cannot be found in its serialization, the failure should still state why the search stopped.

The reason text, the `degrade_reasons` list and the `INCOMPLETE_SEARCH` error all describe the same thing, namely why a page is incomplete. An agent reads them to decide whether to retry or to fix something. At present each of them takes `degrade_reasons` exactly as it arrives, so a flawed entry weakens all three.

The weakest spot is `incomplete_reason_text`. It returns the fallback "search pipeline did not complete" only when the vector is empty, so a vector that holds one empty string gets past that check. The loop then appends nothing, and the caller gets an empty string. In the error document this becomes "Search did not complete: " with nothing after the colon, which is exactly the case the fallback is meant to prevent.

Mixed input goes wrong in a less obvious way. The separator is added whenever `out` is not empty, without looking at the reason that follows. For `{"unreadable_paths", ""}` the present text is "unreadable_paths, " with a dangling comma and space. For `{"", "unreadable_paths"}` the result happens to be clean, because `out` is still empty when the second reason arrives. The quality of the message therefore depends on the order of the reasons.

The same input also affects the advice. `incomplete_search_action` answers "check_permissions" only when every reason is "unreadable_paths", and "retry" otherwise. With `{"unreadable_paths", ""}` the blank entry fails that test, so the document tells an agent to retry a search whose one known problem is permissions. A retry probably fails the same way, so this costs more than a badly formatted message.

I want one definition of a usable reason, and `stated_reasons` provides it. It skips a reason made only of spaces, tabs, carriage returns or line feeds, keeps the first occurrence of every other reason, and preserves order. The repeats matter because a search over several paths returns one merged page, and two roots can plausibly degrade for the same cause. Naming that cause twice tells the reader nothing new. Two reasons count as repeats only when their text is identical; I do not trim or change case, because reasons look like identifiers that a reader may match literally.

With that in place, `{"unreadable_paths", ""}` gives the message "Search did not complete: unreadable_paths", the list `["unreadable_paths"]` and the action "check_permissions". The input `{""}` gives "Search did not complete: search pipeline did not complete", an empty `degrade_reasons` array and "retry". Reasons that are already distinct and non-blank, such as `{"a", "b"}`, still come out as "a, b" in the same order.

I considered filtering only inside `incomplete_reason_text`. That would repair the sentence but leave a blank entry in the JSON list and the wrong action beside it, so the document would disagree with itself. For that reason `put_completeness` writes the filtered list too, and the action is chosen from the same one. The search command also calls `incomplete_reason_text` for its own reason text, so that output improves as well. If a caller picks an action from the raw vector elsewhere, it could still answer "retry" for the mixed case, and that has to be checked separately.

The second gap is in `put_coverage`. It copies every coverage member to the top level and overwrites whatever is there. Coverage that held `"complete": true` would erase the `false` that `put_completeness` has just written, and a `"results"` member would replace the rows. The expected content is a `derived_coverage` member, so this does not happen in ordinary use. However, the coverage comes from a function that is supplied from outside, and nothing here stops a later one from picking an unlucky name.

Testing `doc.contains(key)` looks like the obvious guard, but it is not enough. A complete page deliberately omits `complete`, so coverage with `"complete": false` would slip in and turn a good page into an incomplete one. In the same way, an `error` member could appear on a page with rows. `OWN_MEMBERS` therefore names the five reserved members whether or not the current page carries them: `results`, `complete`, `degrade_reasons`, `_meta` and `error`.

On a clash I prefer a warning to an exception. Throwing would discard rows that the search did find, or replace the incomplete-search error with a complaint about coverage, and both hide the more important fact. Skipping the member silently would hide a wiring mistake. A line through `rt::log` goes to standard error, so standard output still holds only the document, and the warning names the ignored member. All other coverage members are copied as they are now.

The third gap is the read-back of the error object. `error.at("error")` throws an exception of the JSON library when the member is missing, and that exception talks about a key or a type rather than about the search. By then the reasons are known but lost to whoever handles the failure. The exception is also not an `rt::Error`, so its kind is reported only as "Exception". Looking the member up with `find` lets me throw an `rt::RuntimeError` that starts with the complete "Search did not complete: ..." message and then says what is missing. `find` also covers a serialization that is not an object, since it then returns `end()`.

An alternative is to build a replacement error object by hand at that point. I decide against it, because the object is meant to match the one an error line carries, and a second construction here could drift from the first. An exception that keeps the reasons is honest about the fault and needs no second format. If `rt::json_text::loads` itself throws, that exception still propagates as it does now; I leave it alone because it already comes from our own parser.

This step moves into `incomplete_error`, which takes the reasons and produces the object, so the message and the action are derived from one filtered vector. `incomplete_empty_document` keeps its copy with `complete` forced to false and then only attaches the result. The position of `error` in the document does not change, since it is still assigned after `search_document` returns. None of the public signatures change, so callers compile as before.

Tests should pin the mixed, all-blank and repeated reason vectors in the text, the list and the action together, because their agreement is the point. For coverage, one test should pass `complete` and `results` on an incomplete page and check that the page's own values survive while `derived_coverage` is still copied. Another should pass `complete` on a complete page and check that the key stays absent. A `CaptureSink` can confirm one warning per ignored member. The missing `error` member is hard to provoke without replacing the formatter, so I would leave that branch to review.

@@ -1,14 +1,20 @@
 // The search JSON document, the incomplete-page error and the `_meta` explain member.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kavri/cli/search/search.h"
 #include "kavri/search/formatter/formatter.h"
 #include "kavri/core/quality_artifacts.h"
 #include "kavri/rt/errors.h"
 #include "kavri/rt/json_text.h"
+#include "kavri/rt/log.h"
 
 namespace kavri::cli::search {
 
@@ -39,12 +45,29 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The reasons that tell a reader something: blank ones are skipped and a repeated one is kept only
+// where it comes first. The message, the action and the "degrade_reasons" list all use this
+// selection, so they never disagree about why a page is incomplete.
+std::vector<std::string> stated_reasons(const std::vector<std::string>& degrade_reasons) {
+  std::vector<std::string> stated;
+  for (const auto& reason : degrade_reasons) {
+    if (reason.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (std::find(stated.begin(), stated.end(), reason) == stated.end()) stated.push_back(reason);
+  }
+  return stated;
+}
+
+}  // namespace
+
 std::string incomplete_reason_text(const std::vector<std::string>& degrade_reasons) {
-  // Gives the message a readable reason even when none was recorded. Otherwise the reasons are
-  // joined in order: "a" and "b" become "a, b".
-  if (degrade_reasons.empty()) return "search pipeline did not complete";
+  // Gives the message a readable reason even when none was recorded or all of them are blank.
+  // Otherwise the stated reasons are joined in order: "a", "" and "b" become "a, b".
+  const std::vector<std::string> stated = stated_reasons(degrade_reasons);
+  if (stated.empty()) return "search pipeline did not complete";
   std::string out;
-  for (const auto& reason : degrade_reasons) {
+  for (const auto& reason : stated) {
     if (!out.empty()) out += ", ";
     out += reason;
   }
@@ -110,16 +133,43 @@
   // A complete page carries neither key, so a reader must take a missing "complete" as true.
   if (state.complete) return;
   doc["complete"] = false;
-  ordered_json reasons = ordered_json::array();
-  for (const auto& r : state.degrade_reasons) reasons.push_back(r);
-  doc["degrade_reasons"] = std::move(reasons);
+  // Stays an array, an empty one, when no reason is stated.
+  doc["degrade_reasons"] = stated_reasons(state.degrade_reasons);
 }
+
+// The members the document sets itself. They are reserved on every page, also where they are left
+// out: a complete page has no "complete" key, and coverage must not supply one.
+constexpr std::string_view OWN_MEMBERS[] = {"results", "complete", "degrade_reasons", "_meta", "error"};
 
 void put_coverage(ordered_json& doc, const PageState& state) {
   if (!state.coverage.is_object()) return;
-  // Coverage members land at the top level of the document and overwrite a key of the same name
-  // already there.
-  for (const auto& [key, value] : state.coverage.items()) doc[key] = value;
+  // Coverage members land at the top level of the document. One that takes a reserved name is left
+  // out with a warning: raising here would cost the reader the rows or the reason of the failure.
+  for (const auto& [key, value] : state.coverage.items()) {
+    if (std::find(std::begin(OWN_MEMBERS), std::end(OWN_MEMBERS), key) != std::end(OWN_MEMBERS)) {
+      rt::log::get_logger("kavri.cli.search")
+          .warning("coverage member '{}' ignored: the search document sets that member itself", key);
+      continue;
+    }
+    doc[key] = value;
+  }
+}
+
+// The error object of an incomplete empty page: the same object an error line carries, read back
+// from its one serialization. The action is chosen from the stated reasons, because a blank one
+// beside "unreadable_paths" would turn "check_permissions" into "retry".
+ordered_json incomplete_error(const std::vector<std::string>& degrade_reasons) {
+  const std::vector<std::string> stated = stated_reasons(degrade_reasons);
+  const std::string message = "Search did not complete: " + incomplete_reason_text(stated);
+  const ordered_json line = rt::json_text::loads(
+      formatter::format_error_json("INCOMPLETE_SEARCH", message, incomplete_search_action(stated)));
+  // Also end() when the line is no object at all.
+  const auto error = line.find("error");
+  if (error == line.end()) {
+    // The message goes along, so whoever reports this fault still tells why the search stopped.
+    throw rt::RuntimeError(message + " (the INCOMPLETE_SEARCH error line has no \"error\" member)");
+  }
+  return *error;
 }
 
 }  // namespace
@@ -142,13 +192,7 @@
   PageState incomplete = state;
   incomplete.complete = false;
   ordered_json doc = search_document(ordered_json::array(), incomplete, std::nullopt);
-  const std::string message = "Search did not complete: " + incomplete_reason_text(state.degrade_reasons);
-  // The same object an error line carries, read back from its one serialization.
-  const ordered_json error =
-      rt::json_text::loads(formatter::format_error_json("INCOMPLETE_SEARCH", message,
-                                                        incomplete_search_action(state.degrade_reasons)));
-  // Only the inner object is taken, and at() throws if the serialization has no "error" member.
-  doc["error"] = error.at("error");
+  doc["error"] = incomplete_error(state.degrade_reasons);
   return doc;
 }
 
